The tests for groups and worlds check that bad calls and corrupt files are refused, but they say little about why, or about what is left afterwards. A corrupt world counts as refused on any result other than a complete load, so a mistake in how the test builds its file would pass unnoticed. Show for each corrupt case that the same file loads once its named fault is put right. Where children, cameras, backgrounds, indices or alignments are refused, also check that the objects involved keep the state they had. The engine itself must not change.

The weakest spot is the table of corrupt worlds. Each entry holds finished bytes, and the loop asks that loadFile give anything other than -1. That is a very wide target. It is met when the reader refuses the fault in the entry's name, but also when the file is unreadable for a reason that has nothing to do with that fault. Nothing in that test shows that the writer, used in that way, produces a file that could load at all.

The remedy is a control for each entry. If a file built by the same code, with the one fault put right, loads completely, then the refusal of the faulty file can only come from the fault. The control has to share its construction with the faulty file, otherwise it proves something about a different file. So each entry keeps a build function instead of bytes, and that function takes a flag saying whether to build the sound form.

I consider two other ways. One is to expect a precise error code for each corrupt file. That would be stricter, but the code a load reports is decided in the parser and its readers, and I would be guessing at values that still have to be checked. The other is a separate test that loads a row of good files. It would drift away from the corrupt table as soon as someone changed one and not the other. A flag inside each entry keeps the two forms a few characters apart.

Take the entry about a rotation with no axis. Today it writes an angle of 45 degrees with the axis 0, 0, 0, and the test is content when the result is not -1. With the flag, the faulty form still writes 0, 0, 0 and still has to fail, while the sound form writes 0, 0, 1 with the same angle, translation and scale, and has to give -1. If the record were malformed elsewhere, the first check would still pass, but the second would fail and name the entry.

The entry with the overlong child count works the same way. Its faulty form writes a count of 1000 with no indices behind it. Its sound form writes 0 in the same place, so the record is complete as it stands. For the projective matrix, the bottom row changes from 0 0 1 0 to 0 0 0 1. For the alignment, the target 149 becomes kAlignOrigin while both references stay null, and a null reference is legitimate because it stands for the node that is later given to align.

The entries about structure need a little more thought. A world used as a child becomes a plain group. The null child becomes a real leaf, so that leaf has to be written in both forms, and in the faulty one it simply goes unused. The child with two parents becomes two leaves with one parent each. For the group used as a camera, the sound world names no camera, because the scene encoders this test uses offer group and world records but no camera record.

A result of -1 alone could also come from a file that holds less than I think it does. The parser reports as roots the objects nothing in the file references, so I give each entry the number of roots its sound form has. Most have 1. The two separate parents give 2, and the world without a camera gives 2 as well, since the group is then referenced by nothing. I also begin a zlib section explicitly for both forms, so that neither depends on what the writer does when no section has been started.

The second weakness is in the direct calls. The addChild table compares error codes, and the lines after it compare child counts. A child count does not reveal a parent link that was changed by a refused call. The child could keep its place in root's list and still point at other as its parent. I therefore check getParent on all four nodes: root, other and aWorld have none, and child has root.

The bone case deserves the same control as the corrupt files. The present test sets the mark and sees the removal refused twice. Once the mark is cleared, the same removal has to succeed, and after it other has to accept the child it was refused earlier, because the child no longer has a parent. root can then go under child, since it is no longer child's ancestor, and it lies at depth 2 below other. So the refusals by mark, by second parent and by ancestry are each tied to their condition.

For the camera and the background, the test offers a fog node and a camera in the wrong roles before anything is set. Both fields should still be null afterwards. That alone would not notice a setter that cleared its field before refusing, because null would be correct by accident. So I repeat the two refused calls after the proper camera and background are in place and expect both to remain. The duplication that follows then starts from a world known to be intact.

The light list and the long child list each get a check that suits what they cache. Offering lit to hidden is refused because lit already has a parent, and the next query must still give lit, shaded and late in that order. In the long list, the last valid index is kChildren, which is 100000 after the insertion, so 100001 must be refused. Child lookup keeps a cursor to make sequential access cheap, so I look up the last child right after the refused index and then children 1 and 2 again.

The loaded trees should behave as the built ones do. On the sibling read from the file, an alignment to itself and one with the same reference and target on both axes are both refused, and its z reference must still be the leaf with the origin as target. Putting the middle group under its own leaf is refused too. In the deep file, the head of the chain offered to the leaf would close a cycle through 100000 groups, so I check that the leaf still has no children and its old depth, and that the head still belongs to the world.

In the corrupt loop I load the faulty form first and the sound one second, each with its own parser, within the same running engine. That order means the sound load also shows that a refused load does not spoil the next one. A scoped trace carries the entry's name, so whichever of the three expectations fails says which case it belongs to.

These expectations come from what the engine's classes promise: which arguments they refuse, that a child has one parent, and that roots are unreferenced objects. The one thing I infer is that a refusing setter checks its argument before it changes anything. It probably does, and pinning that down is much of the point. The sweep that fails allocations stays as it is, because running out of memory is a different kind of failure from a refused argument. The opening comment gains a few words, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Group and World: the child-list checks, the light cache, duplication of a
 // world with its camera, and worlds written by the writer that load and read
-// back equal, or fail cleanly when corrupt.
+// back equal, or fail cleanly when corrupt while their sound twins load. Where
+// a call is refused, the objects it was given are checked to be as they were.
 #include "engine/scene/CkwWorld.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         EXPECT_EQ(trap([&] { c.group->addChild(c.node); }), c.code) << c.what;
     EXPECT_EQ(root->getChildCount(), 1);
     EXPECT_EQ(other->getChildCount(), 0);
+    // The refused calls leave the parent links alone as well, which the counts do not show.
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), root);
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(aWorld->getParent(), nullptr);
     // With one child, only index 0 is valid; both sides of it are refused.
     EXPECT_EQ(trap([&] { root->getChild(1); }), KErrIndexOutOfRange);
     EXPECT_EQ(trap([&] { root->getChild(-1); }), KErrIndexOutOfRange);
@@ -58,6 +64,21 @@
     // refused rather than ignored as it was above.
     EXPECT_EQ(trap([&] { other->removeChild(child); }), KErrIllegalArgument);
     EXPECT_EQ(root->getChildCount(), 1);
+    EXPECT_EQ(child->getParent(), root);
+
+    // Without the mark the same removal goes through.
+    child->setBoneMark(false);
+    EXPECT_EQ(trap([&] { root->removeChild(child); }), KErrNone);
+    EXPECT_EQ(root->getChildCount(), 0);
+    EXPECT_EQ(child->getParent(), nullptr);
+    // Two calls refused in the table succeed now that their reason is gone: child has no other
+    // parent, and root is no longer its ancestor.
+    EXPECT_EQ(trap([&] { other->addChild(child); }), KErrNone);
+    EXPECT_EQ(other->getFirstChild(), child);
+    EXPECT_EQ(child->getParent(), other);
+    EXPECT_EQ(trap([&] { child->addChild(root); }), KErrNone);
+    EXPECT_EQ(root->getParent(), child);
+    EXPECT_EQ(root->getDepth(), 2);
 }
 
 TEST_F(WorldTest, HundredThousandChildrenAppendInOrder)
@@ -92,6 +113,15 @@
     EXPECT_EQ(parent->getChild(6), fifth);
     EXPECT_EQ(parent->getChild(kChildren)->getUserID(), kChildren - 1);
     EXPECT_EQ(parent->getChildCount(), kChildren + 1);
+    // A refused index must not spoil the cursor for the lookup that follows it, and neither a
+    // refused child nor one that is already there moves the others.
+    EXPECT_EQ(trap([&] { parent->getChild(kChildren + 1); }), KErrIndexOutOfRange);
+    EXPECT_EQ(parent->getChild(kChildren)->getUserID(), kChildren - 1);
+    EXPECT_EQ(trap([&] { parent->addChild(parent); }), KErrIllegalArgument);
+    EXPECT_EQ(trap([&] { parent->addChild(second); }), KErrNone);
+    EXPECT_EQ(parent->getChild(1), second);
+    EXPECT_EQ(parent->getChild(2), inserted);
+    EXPECT_EQ(parent->getChildCount(), kChildren + 1);
 }
 
 TEST_F(WorldTest, LightListSkipsDisabledSubtreesAndIsCollectedAgainAfterChanges)
@@ -126,6 +156,14 @@
     }),
               KErrNone);
     ASSERT_EQ(lights->count(), 3);
+    EXPECT_EQ((*lights)[1], shaded);
+    EXPECT_EQ((*lights)[2], late);
+
+    // A light refused by a second parent stays listed once, in its old place.
+    EXPECT_EQ(trap([&] { hidden->addChild(lit); }), KErrIllegalArgument);
+    ASSERT_EQ(trap([&] { lights = &w->getLights(); }), KErrNone);
+    ASSERT_EQ(lights->count(), 3);
+    EXPECT_EQ((*lights)[0], lit);
     EXPECT_EQ((*lights)[1], shaded);
     EXPECT_EQ((*lights)[2], late);
 }
@@ -168,6 +206,8 @@
     // set.
     EXPECT_EQ(trap([&] { w->setActiveCamera(fog); }), KErrIllegalArgument);
     EXPECT_EQ(trap([&] { w->setBackground(camera); }), KErrIllegalArgument);
+    EXPECT_EQ(w->getActiveCamera(), nullptr);
+    EXPECT_EQ(w->getBackground(), nullptr);
     ASSERT_EQ(trap([&] {
         // A group goes in first, so the camera is child 1, and the copy's camera must be the
         // copy's own child 1, not the original.
@@ -177,6 +217,12 @@
         w->setBackground(background);
     }),
               KErrNone);
+    // The same calls refused with both in place must keep them: a setter that cleared its field
+    // before refusing would have passed above.
+    EXPECT_EQ(trap([&] { w->setActiveCamera(fog); }), KErrIllegalArgument);
+    EXPECT_EQ(trap([&] { w->setBackground(camera); }), KErrIllegalArgument);
+    EXPECT_EQ(w->getActiveCamera(), camera);
+    EXPECT_EQ(w->getBackground(), background);
     CkwObject3D* copied = nullptr;
     ASSERT_EQ(trap([&] { copied = w->duplicate(); }), KErrNone);
     auto* copy = hold(static_cast<CkwWorld*>(copied));
@@ -285,6 +331,17 @@
     // loaded sibling points at the loaded leaf.
     EXPECT_EQ(s->getAlignmentReference(kAlignZAxis), l);
     EXPECT_EQ(s->getAlignmentTarget(kAlignZAxis), kAlignOrigin);
+    // A node aligned to itself, and one reference with the same target on both axes, are refused
+    // and leave the loaded alignment in place.
+    EXPECT_EQ(trap([&] { s->setAlignment(s, kAlignOrigin, nullptr, kAlignNone); }), KErrIllegalArgument);
+    EXPECT_EQ(trap([&] { s->setAlignment(l, kAlignOrigin, l, kAlignOrigin); }), KErrIllegalArgument);
+    EXPECT_EQ(s->getAlignmentReference(kAlignZAxis), l);
+    EXPECT_EQ(s->getAlignmentTarget(kAlignZAxis), kAlignOrigin);
+    // The loaded tree refuses a cycle as a built one does, and keeps its links.
+    EXPECT_EQ(trap([&] { static_cast<CkwGroup*>(l)->addChild(mid); }), KErrIllegalArgument);
+    EXPECT_EQ(l->getParent(), mid);
+    EXPECT_EQ(mid->getParent(), w);
+    EXPECT_EQ(mid->getChildCount(), 2);
     CkwObject3D* found = nullptr;
     ASSERT_EQ(trap([&] { found = w->find(4); }), KErrNone);
     EXPECT_EQ(found, s);
@@ -312,62 +369,85 @@
 
 TEST_F(WorldTest, CorruptWorldsFailToLoad)
 {
-    // Each case builds its own file through a fresh writer and keeps the finished bytes.
-    const auto fileWith = [](const std::function<void(M3gFileWriter&)>& build) {
+    // Each case builds its file twice, through a fresh writer each time: once with the fault its
+    // name gives, and once sound, with that fault put right. The sound twin shows that the corrupt
+    // file is refused for its fault and not for something else in the way it is built.
+    const auto fileWith = [](const std::function<void(M3gFileWriter&, bool)>& build, bool sound) {
         M3gFileWriter writer;
-        build(writer);
+        writer.beginSection(kM3gSchemeZlib);
+        build(writer, sound);
         return writer.finish();
     };
     const struct {
         const char* what;
-        std::vector<uint8_t> file;
+        // How many objects of the sound file nothing else in it references.
+        int32_t soundRoots;
+        std::function<void(M3gFileWriter&, bool)> build;
     } cases[] = {
-        {"child count past the record", fileWith([](M3gFileWriter& w) {
+        {"child count past the record", 1, [](M3gFileWriter& w, bool sound) {
              M3gRecordWriter r;
              m3gWriteNode(r, M3gNodeFields{});
-             // The node is followed by a child count of 1000 with no child indices after it, so
-             // reading them runs past the record.
-             r.uint32(1000);
+             // No child indices follow the count, so reading 1000 of them runs past the record,
+             // while a count of 0 ends it properly.
+             r.uint32(sound ? 0 : 1000);
              w.addObject(r.record(kM3gTypeGroup));
-         })},
-        {"world as a child", fileWith([](M3gFileWriter& w) {
-             const uint32_t inner = w.addObject(m3gWorldRecord({}));
+         }},
+        {"world as a child", 1, [](M3gFileWriter& w, bool sound) {
+             const uint32_t inner = w.addObject(sound ? m3gGroupRecord(plainGroup(2)) : m3gWorldRecord({}));
              w.addObject(m3gGroupRecord(plainGroup(1, {inner})));
-         })},
-        {"null child", fileWith([](M3gFileWriter& w) { w.addObject(m3gGroupRecord(plainGroup(1, {0}))); })},
-        {"child with two parents", fileWith([](M3gFileWriter& w) {
+         }},
+        {"null child", 1, [](M3gFileWriter& w, bool sound) {
+             // The leaf is written either way; the corrupt group names index 0 instead of it.
+             const uint32_t leaf = w.addObject(m3gGroupRecord(plainGroup(2)));
+             const uint32_t listed = sound ? leaf : 0;
+             w.addObject(m3gGroupRecord(plainGroup(1, {listed})));
+         }},
+        {"child with two parents", 2, [](M3gFileWriter& w, bool sound) {
              const uint32_t leaf = w.addObject(m3gGroupRecord(plainGroup(1)));
+             const uint32_t second = sound ? w.addObject(m3gGroupRecord(plainGroup(4))) : leaf;
              w.addObject(m3gGroupRecord(plainGroup(2, {leaf})));
-             w.addObject(m3gGroupRecord(plainGroup(3, {leaf})));
-         })},
-        {"projective node matrix", fileWith([](M3gFileWriter& w) {
+             w.addObject(m3gGroupRecord(plainGroup(3, {second})));
+         }},
+        {"projective node matrix", 1, [](M3gFileWriter& w, bool sound) {
              M3gGroupFields g = plainGroup(1);
+             // The bottom row is 0 0 1 0 when corrupt and the affine 0 0 0 1 when sound.
+             const float z = sound ? 0.0f : 1.0f;
              g.node.transformable.generalRowMajor =
-                 std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+                 std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1.0f - z};
              w.addObject(m3gGroupRecord(g));
-         })},
-        {"rotation about no axis", fileWith([](M3gFileWriter& w) {
+         }},
+        {"rotation about no axis", 1, [](M3gFileWriter& w, bool sound) {
              M3gGroupFields g = plainGroup(1);
-             g.node.transformable.components = M3gComponentTransform{{0, 0, 0}, {1, 1, 1}, 45.0f, {0, 0, 0}};
+             const float z = sound ? 1.0f : 0.0f;
+             g.node.transformable.components = M3gComponentTransform{{0, 0, 0}, {1, 1, 1}, 45.0f, {0, 0, z}};
              w.addObject(m3gGroupRecord(g));
-         })},
-        {"alignment target out of range", fileWith([](M3gFileWriter& w) {
+         }},
+        {"alignment target out of range", 1, [](M3gFileWriter& w, bool sound) {
              M3gGroupFields g = plainGroup(1);
-             g.node.alignment = M3gAlignmentFields{149, 144, 0, 0};
+             // Both references stay null, which stands for the node given to align later.
+             const auto zTarget = static_cast<uint8_t>(sound ? kAlignOrigin : 149);
+             g.node.alignment = M3gAlignmentFields{zTarget, 144, 0, 0};
              w.addObject(m3gGroupRecord(g));
-         })},
-        {"group as camera", fileWith([](M3gFileWriter& w) {
+         }},
+        {"group as camera", 2, [](M3gFileWriter& w, bool sound) {
              const uint32_t g = w.addObject(m3gGroupRecord(plainGroup(1)));
              M3gWorldFields f;
-             f.activeCamera = g;
+             // The sound world has no camera, so the group is a root beside it.
+             f.activeCamera = sound ? 0 : g;
              w.addObject(m3gWorldRecord(f));
-         })},
+         }},
     };
     for (const auto& c : cases) {
-        CkwSerializeObjectsIn parser;
-        // Any result other than -1 counts as the expected failure; one parser per case keeps the
+        SCOPED_TRACE(c.what);
+        // Any result other than -1 counts as the expected failure; one parser per file keeps the
         // loads apart.
-        EXPECT_NE(loadFile(parser, c.file), -1) << c.what;
+        CkwSerializeObjectsIn corrupt;
+        EXPECT_NE(loadFile(corrupt, fileWith(c.build, false)), -1);
+        // The sound twin comes second, so it also shows that the refused load spoiled nothing for
+        // the next one.
+        CkwSerializeObjectsIn sound;
+        EXPECT_EQ(loadFile(sound, fileWith(c.build, true)), -1);
+        EXPECT_EQ(sound.roots().count(), c.soundRoots);
     }
 }
 
@@ -394,6 +474,14 @@
     // The world sits at depth 0 and the chain's groups at 1 to kDepth, so the leaf found by id -1
     // is at depth 100000.
     EXPECT_EQ(static_cast<CkwNode*>(found)->getDepth(), static_cast<int32_t>(kDepth));
+    // Hanging the head of the chain under its leaf would close a cycle through all kDepth groups.
+    // It is refused, and both ends keep their places.
+    auto* leaf = static_cast<CkwGroup*>(found);
+    CkwNode* head = w->getChild(0);
+    EXPECT_EQ(trap([&] { leaf->addChild(head); }), KErrIllegalArgument);
+    EXPECT_EQ(leaf->getChildCount(), 0);
+    EXPECT_EQ(leaf->getDepth(), static_cast<int32_t>(kDepth));
+    EXPECT_EQ(head->getParent(), w);
     // The parser's counts go first, then the world takes the chain with it.
     hold(w);
     delete parser;
